`fuzz_seeds` takes a folder and nothing else, so refreshing the seeds of one fuzz target rewrites those of every other target too. Let the caller name one or more targets after the folder, and write seeds for those alone, leaving the other targets' folders untouched. A seed written this way must be byte for byte the one a full run writes, otherwise corpora drift depending on how they were made. A name that is not a target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. With only a folder given, everything is written as today.

Today `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise the eight writer functions run one after another. Someone who has changed only the picture seeds still gets the `obm`, `form`, `dialogue`, `inventory`, `skills` and `rollback` folders rewritten. I want optional target names after the folder, with the plain one-argument call keeping its present meaning.

The obvious solution is to call only the writer functions that belong to the named targets. The comment in `main` shows why that is wrong: the seeds are the same every run because `RepeatableInput` is called once, up front, and the writers then stamp times and draw GUIDs. A dialogue system also gives itself a random identifier, and so does a skill system for its name. If the draws come from one repeatable sequence, as is probable, skipping an earlier writer shifts what every later writer receives. A `skills` seed made alone would then differ from the one a full run makes.

I could call `RepeatableInput` again before each writer, which would make the groups independent of each other. That would probably change the seeds a full run writes now, and it relies on the function being safe to call repeatedly, which I would have to check. Neither cost is needed for this option, so I keep the single call and the present order.

Instead, the earlier writers still run, and what they produce is dropped at the point where it would reach the disk. `Write` already receives the target's name, so it can ask `Wanted` and return before it creates the folder. Everything up to that point, including each draw, happens as in a full run. The cost is building some small inputs that are thrown away, which I accept in exchange for identical bytes.

Writers that come after the last wanted group cannot influence anything that is kept, so they need not run at all. I find the last wanted entry from the back of a table and stop there. With `obm` named alone, only `WriteModels` runs. With `rollback` named, everything runs, because that group is last.

The table, `GSeedGroups`, pairs each target name with the function that makes its seeds, in the order `main` uses now. The same table checks the names on the command line and prints them in the usage text, so there is one list to maintain instead of three. The picture target has two writers, `WritePictures` and `WriteTiffs`, and a small lambda calls both, so that the name appears once.

Two places touch the output folder without going through `Write`. The TIFF seeds are written straight to their files by libtiff, so a filter in `Write` alone would still leave a `picture` folder behind when only `form` is wanted. `WriteTiffs` therefore needs its own check at the top. Returning there is safe for later groups as long as writing a TIFF draws nothing from the repeatable sources; as far as I know, libtiff needs neither random numbers nor the clock for these files, but the comparison described below should confirm it.

The other place is `WriteRollbackRecords`, which creates `.rollback-work` inside the output folder. It needs no check, because its group is the last in the table and so is reached only when `rollback` is wanted. That depends on the order, and a later reordering could break it without anyone noticing, so I say so in a comment beside the folder's name.

Take `fuzz_seeds out picture`. At present `argc` is 3, so the usage line is printed and the result is 2. With the new code `gTargets` holds `picture`, and the search from the back stops at the second entry. `WriteModels` runs with its output dropped, then the picture group runs and writes to `out/picture`. No `out/obm` folder is created, because the check in `Write` comes before `create_directories`. With `fuzz_seeds out`, `gTargets` is empty, `Wanted` is true for any name, the search stops at the last entry, and all seven groups run in today's order.

Take `fuzz_seeds out pictures` next, a likely slip. Ignoring an unknown name would be the worst outcome, since the run would succeed and write nothing for it. Every name is checked before `gFolder` is set and before any writer runs, so this prints the unknown name and the usage text and returns 2 with the disk untouched. The same holds when a valid name precedes the bad one. Naming a target twice is harmless, because the names are kept in a set.

The visible differences for an existing caller are small. A call with only a folder behaves as before, and a call with no arguments still returns 2, though the usage text now shows the optional names and lists the targets. A call with extra arguments, which used to fail outright, now succeeds if they are all targets. The header comment describes the command line, so it has to mention the names and the promise about the bytes.

A check should pin down that promise above all. It would write a full set into one folder, write each target alone into folders of their own, and compare every file of each target with its counterpart. `skills` and `dialogue` are the most telling cases, because they contain random values and come after other groups. It should also confirm that a run for `form` alone leaves just the `form` folder behind, which covers both the TIFF path and the rollback work folder, and that an unknown name returns 2 and creates nothing.

@@ -5,7 +5,9 @@
 // that keeps a binary copy of the OBM tests' model, and small pictures in each format the platform
 // writes (and GIFs, which it only reads, a progressive JPEG, and TIFF of the kinds its reader takes
 // apart, written with libtiff), and the crash states of changes to a small archive file with its
-// rollback record. tools/fuzz runs it: fuzz_seeds <folder> writes <folder>/<target>/....
+// rollback record. tools/fuzz runs it: fuzz_seeds <folder> writes <folder>/<target>/.... With
+// targets named after the folder (fuzz_seeds <folder> picture skills) it writes the seeds of those
+// alone, each the same, byte for byte, as a run for all targets writes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +50,21 @@
 namespace {
 
 std::filesystem::path gFolder;
-
+// The targets named on the command line; empty: all of them.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& ATarget)
+{
+  return gTargets.empty() || gTargets.count(ATarget) != 0;
+}
+
+// Writes one seed, or drops it when its target is not wanted. The seeds are dropped here, once
+// made, and not by leaving out their writers: what a writer draws (GUIDs, random names) decides
+// what the writers after it draw.
 void Write(const std::string& ATarget, const std::string& AName, const TBytes& ABytes)
 {
+  if (!Wanted(ATarget))
+    return;
   const std::filesystem::path folder = gFolder / ATarget;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / AName, std::ios::binary | std::ios::trunc)
@@ -212,6 +226,9 @@
 
 void WriteTiffs()
 {
+  // libtiff writes these files itself, past Write and its check.
+  if (!Wanted("picture"))
+    return;
   const TTiffSeed seeds[] = {
       {"grey-alpha16-associated.tif", PHOTOMETRIC_MINISBLACK, 16, 2, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_NONE, false, 0,
        SAMPLEFORMAT_UINT},
@@ -422,6 +439,8 @@
 
 void WriteRollbackRecords()
 {
+  // Made past Write and its check: this group stays the last of GSeedGroups, so that it runs only
+  // when its target is wanted.
   const std::string folder = (gFolder / ".rollback-work").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/pkg.zip";
@@ -528,24 +547,60 @@
   std::filesystem::remove_all(folder);
 }
 
+// The targets and what makes their seeds, in the order they are made. The order is part of the
+// seeds: another one changes what each writer draws.
+struct TSeedGroup {
+  const char* Target;
+  void (*Make)();
+};
+
+const TSeedGroup GSeedGroups[] = {
+    {"obm", &WriteModels},
+    {"picture",
+     [] {
+       WritePictures();
+       WriteTiffs();
+     }},
+    {"form", &WriteForms},
+    {"dialogue", &WriteDialogues},
+    {"inventory", &WriteInventory},
+    {"skills", &WriteSkills},
+    {"rollback", &WriteRollbackRecords},
+};
+
+int Usage()
+{
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:");
+  for (const TSeedGroup& group : GSeedGroups)
+    std::fprintf(stderr, " %s", group.Target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::none_of(std::begin(GSeedGroups), std::end(GSeedGroups),
+                     [&](const TSeedGroup& AGroup) { return target == AGroup.Target; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", target.c_str());
+      return Usage();
+    }
+    gTargets.insert(target);
   }
   gFolder = argv[1];
   // The same seeds, byte for byte, every run: the writers stamp times and draw GUIDs.
   RepeatableInput();
-  WriteModels();
-  WritePictures();
-  WriteTiffs();
-  WriteForms();
-  WriteDialogues();
-  WriteInventory();
-  WriteSkills();
-  WriteRollbackRecords();
+  // Every group up to the last one wanted runs, wanted or not (see Write); those behind it change
+  // nothing that is kept.
+  const TSeedGroup* end = std::find_if(std::rbegin(GSeedGroups), std::rend(GSeedGroups),
+                                       [](const TSeedGroup& AGroup) { return Wanted(AGroup.Target); })
+                              .base();
+  for (const TSeedGroup* group = std::begin(GSeedGroups); group != end; ++group)
+    group->Make();
   return 0;
 }
